Opening Find ignores the editor's selection, so a word that is already selected has to be typed again. A short selection within one line should appear as the text to find. Text in the dialog that already matches the selection should keep its typed spelling.

At its end, `ActionFindExecute` passes the options to the dialog with `setOptions` and shows it with `execute`. Nothing there looks at the editor's selection, so the dialog comes up with whatever text it held before. If `Total` is selected and the dialog still holds `count`, Find shows `count`, and the user has to retype a word that is already selected. With the new lines the dialog shows `Total`.

Not every selection makes a sensible search text. A selection that contains a line break is usually a block chosen for some other command, and a very long one would only clutter a one-line field. A small helper next to `FindIn` therefore returns the selection only when it is at most 256 bytes long and contains neither CR nor LF. Otherwise it returns an empty string, and the dialog keeps its text. The editor counts positions in UTF-8 bytes, so the limit is in bytes too, and the text is converted with `QString::fromUtf8`.

Copying the selection unconditionally would have an awkward effect after a search, because a match is left selected. If the user typed `total` with match case off and the search selected `Total`, reopening Find would change the typed spelling for no benefit. I therefore compare the two texts with the case sensitivity the dialog is about to use, and replace the text only when they differ. With match case off `total` stays; with match case on, selecting `Total` replaces it, because the two then find different things. This is why the step comes after the options are settled.

I leave the position where the search starts alone, since proposing a text is a separate matter from where searching continues. A test should pin down that a selected word reaches `findText`, and that an empty, multi-line or 257-byte selection leaves the earlier text in place. It should also check the `total` and `Total` pair with match case off and on.

@@ -29,6 +29,20 @@
 
 // The bytes of UTF-8 that the first units UTF-16 units of text take.
 int Utf8Length(QStringView text, qsizetype units) { return int(text.first(units).toUtf8().size()); }
+
+// The selection as a text to find: a short one within a line; empty for any
+// other selection.
+QString SelectionToFind(const SourceEditor& editor) {
+    constexpr std::size_t kLongest = 256;  // bytes
+    const std::size_t start = editor.SelectionStart();
+    const std::size_t length = editor.SelectionEnd() - start;
+    if (length == 0 || length > kLongest)
+        return {};
+    const std::string_view selected = editor.RangeView(start, length);
+    if (selected.find_first_of("\r\n") != std::string_view::npos)
+        return {};
+    return QString::fromUtf8(selected.data(), qsizetype(selected.size()));
+}
 
 // The first match of sought from byte `from` on (down), or the last one that
 // starts before it (up); none for an empty text. Compared in UTF-16 as the
@@ -81,6 +95,13 @@
     if (FSettings->ReadBool(SettingsKeys::Settings, SettingsKeys::FindDlgFindDown, true))
         options |= TFindDialog::frDown;
     FindDialog->setOptions(options);
+    // The selection is proposed as the text to find, unless the dialog's text
+    // matches it already: after a search the typed spelling stays.
+    const Qt::CaseSensitivity cs =
+        options.testFlag(TFindDialog::frMatchCase) ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    const QString proposed = SelectionToFind(*Editor);
+    if (!proposed.isEmpty() && proposed.compare(FindDialog->findText(), cs) != 0)
+        FindDialog->setFindText(proposed);
     FindDialog->execute();
 }
 
